When playing a source through the media route fails, the answer often hides the reason. A request without a source address gets the same complaint about schemes as an ftp typo. A probe cut short because the service is stopping blames the source with a 502. A body that falls short of its announced length, or a stopped one without a length, ends as if nothing were wrong, and the source may be asked again after the client stopped taking data. Wanted: a separate 400 text for the missing address, a 503 for the stopped probe, and a visibly broken answer for those cut-off bodies, without further requests to the source.

ServeMedia can fail at three stages: when it reads the src parameter, when it probes the source, and while it streams the body. At each stage the present code treats different causes alike, so the client gets either a misleading text or no sign of failure. I want each outcome to say what actually happened, while the answers that succeed stay as they are.

The first stage is simple. QueryParam returns an empty string when the key is absent, PercentDecode leaves it empty, and IsPlayableSource then rejects it because it has no scheme and no host. A request to the route with no src therefore gets status 400 and "only http, https and ftp sources can be played", which suggests that a wrong address was sent when none was. With a check for an empty src before the scheme check, the same request still gets 400, but the text says that no source was given and names the src parameter. A source such as "file:///a.mp4" is not empty, so it passes this check and gets the existing text.

The second stage is the probe. ProbeSource receives the request's cancel predicate, which turns true when the client has gone or the service is stopping. In either case the probe can fail, and the handler answers 502 with "the source cannot be reached: " and the error. That statement about the source is unfounded, because the transfer was stopped from this side. Asking req.Cancelled() inside the failure branch separates the two cases: a cancelled request gets 503 and a neutral sentence, and any other failure keeps the 502 and its reason. If the client has left, nobody reads the text, so the 503 matters mainly when the service is stopping. A source that fails by itself at the same moment as the cancellation is also reported as stopped, which I accept, since the service is no longer able to serve the request anyway.

The third stage has two problems. In the known-length loop, the only exit before the full length is a round in which StreamSource hands on zero bytes. The result of sink.Write reaches StreamSource but is then lost to the loop. Suppose the span is bytes 0 to 999, so length is 1000, and the sink accepts 400 bytes and then refuses the next chunk because the write timed out. StreamSource returns 400, which is not zero, and sink.Written() is below 1000, so the loop calls StreamSource again from offset 400. That second request is pointless, because the client is not taking data any more.

The other problem is how the producer ends. BodySink declares Abandon() for a body that cannot be completed, so that the client sees a broken answer rather than a short one, yet neither producer calls it. For a known length the server probably closes a short answer by itself, but stating it here removes the doubt. For an unknown length the body is sent chunked, and a producer that simply returns after a stop probably gets a regular end of body, so the client takes a truncated file for a whole one.

Both producers need the same fact, namely whether the transfer was stopped from this side, so I put the call to StreamSource and the bookkeeping in one small function, PassOn. It returns the byte count together with a stopped flag, which is set when the sink refused a chunk or its cancel token has fired. Checking only the token inside the loop would be shorter, but Write also returns false on a timeout, and the token covers only a departed client and a stopping service. With PassOn, the example above ends after the first round with 400 bytes written, and since 400 is below 1000 the answer is abandoned.

The retry rule for a source that ends early stays. If the source delivers 400 of 1000 bytes and the sink takes them all, the flag is false and the next round asks from offset 400. If that round brings nothing, the loop ends as today, and now the answer is abandoned as well. A complete body never reaches Abandon() in this producer, because that call depends on sink.Written() being below length.

For an unknown length I abandon only on the stopped flag. StreamSource reports a byte count and no reason for its end, so a count of zero could equally mean an empty source, and I do not want to turn a valid empty answer into a broken one. A cancellation that arrives just after the last byte also marks the answer as broken. The client has then either left or is losing the service, so erring in that direction is safer than passing off a truncated body as complete.

Tests should pin down the 400 for a missing src with its own text, next to the unchanged text for an unsupported scheme. A source that announces 1000 bytes and stops for good at 400 should lead to a broken answer, and one that resumes on the second request to a complete one. A sink that refuses a chunk should cause exactly one request to the source and an abandoned body, with and without a known length. The 503 needs a probe that is still waiting when the service begins to stop; whether the server still sends that answer during shutdown has to be checked.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// How one transfer from the source to the client ended.
+struct Transfer {
+    std::uint64_t bytes = 0; // handed on to the client
+    bool stopped = false;    // ended from this side: the client takes no more, or the service stops
+};
+
+// Passes bytes first..last of the source (to its end when `last` is empty) on to the client.
+Transfer PassOn(const std::string &url, std::uint64_t first, std::optional<std::uint64_t> last, http::BodySink &sink)
+{
+    bool refused = false;
+    Transfer transfer;
+    transfer.bytes = StreamSource(
+        url, first, last,
+        [&sink, &refused](const char *d, std::size_t n) {
+            if (!sink.Write(d, n))
+                refused = true;
+            return !refused;
+        },
+        sink.Cancel().AsPredicate());
+    transfer.stopped = refused || sink.Cancel().Cancelled();
+    return transfer;
+}
+
 void ServeMedia(const http::Request &req, http::Response &res)
 {
     // The service's own requests carry this header; one coming back is a loop.
@@ -18,6 +41,10 @@
         return;
     }
     const std::string src = PercentDecode(QueryParam(req.query, "src"), true);
+    if (src.empty()) {
+        SetText(res, 400, "no source given: its address belongs in the src parameter\n");
+        return;
+    }
     if (!IsPlayableSource(src)) {
         SetText(res, 400, "only http, https and ftp sources can be played\n");
         return;
@@ -25,6 +52,11 @@
     const std::string url = EscapeForWire(src);
     const Result<SourceInfo> probed = ProbeSource(url, req.cancel->AsPredicate());
     if (!probed) {
+        if (req.Cancelled()) {
+            // Stopped from this side: that says nothing about the source.
+            SetText(res, 503, "the request was stopped before the source answered\n");
+            return;
+        }
         SetText(res, 502, "the source cannot be reached: " + probed.error() + "\n");
         return;
     }
@@ -39,8 +71,9 @@
         // Unknown length: no ranges possible, stream the whole body as it comes.
         res.status = 200;
         res.SetStream(type, std::nullopt, [url](http::BodySink &sink) {
-            StreamSource(url, 0, std::nullopt, [&sink](const char *d, std::size_t n) { return sink.Write(d, n); },
-                         sink.Cancel().AsPredicate());
+            // No length was announced, so only a broken answer shows that the body was cut off.
+            if (PassOn(url, 0, std::nullopt, sink).stopped)
+                sink.Abandon();
         });
         return;
     }
@@ -50,16 +83,16 @@
         return;
     const auto [first, last] = *span;
     res.SetStream(type, last - first + 1, [url, first = first, last = last](http::BodySink &sink) {
-        // A source that ends early gets asked again from where it stopped; one that sends
-        // nothing at all ends the answer.
+        // A source that ends early gets asked again from where it stopped, unless the client
+        // takes no more or the service stops; one that sends nothing at all ends the answer.
         const std::uint64_t length = last - first + 1;
         while (sink.Written() < length) {
-            const std::uint64_t got = StreamSource(
-                url, first + sink.Written(), last, [&sink](const char *d, std::size_t n) { return sink.Write(d, n); },
-                sink.Cancel().AsPredicate());
-            if (got == 0)
+            const Transfer part = PassOn(url, first + sink.Written(), last, sink);
+            if (part.stopped || part.bytes == 0)
                 break;
         }
+        if (sink.Written() < length)
+            sink.Abandon(); // short of the announced length
     });
 }
 
